The resource tests leave several promises of the resources API unchecked. They do not pin the full order in which file extensions are tried, that built components wake only after their template's builder returns, that a throwing builder leaves nothing under its parent, that a template obtained before it is unregistered still builds, that a failed cache load can be retried, or what releasing everything does. A regression in these areas could pass unnoticed and surface as wrong files, half-built popups or stale assets. Please cover these cases against the current behaviour, and keep the existing checks.

The resource tests protect three things: lookup by path, templates, and the cache. The header makes more precise promises about all three than the tests check. I take each promise that callers depend on and that has no check, and turn it into a case with a concrete expected value. The program itself stays as it is, so every expectation has to follow from the documented contract or from the inline cache code in the header.

The first gap is file lookup. The documented rule is that the exact path wins, and then .json, .csv, .txt and .bytes are tried in that order. The checks around the end of the text test cover a missing name and a folder, and neither says anything about precedence. If someone swapped .csv and .txt in the lookup, a package holding both files would silently serve the other one.

I could write all the files at once, but then a single lookup would only prove which one comes first. Instead I write them from the last choice to the first and look up "Table" after each one. With only Table.bytes present the result is ".bytes"; once Table.txt exists it must be ".txt", then ".csv", then ".json". Each file contains its own extension, so a failure shows which file was read. With .csv and .txt swapped, the third round would return ".txt" where ".csv" is expected.

After the loop I write a file named exactly "Table" with the text "exact", and it must beat all four. Before any file is written, I also check that LoadBytes gives std::nullopt for the same name, because the missing-file check next to it uses LoadText. The lookup is repeated while the folder changes, which is safe because file loading is documented as a plain read and the typed cache is separate from it.

The second gap is the lifetime of a template. The present check shows that LoadTemplate returns null after UnregisterTemplate, but it does not say what happens to a prefab that a caller already has. LoadTemplate hands out a shared pointer to a Prefab that contains its own builder, so the holder should still be able to instantiate it. I add that right after the null check, using the prefab taken earlier in the same test, and I look for the "Body" child to show that the builder really ran.

The third gap is timing. A builder wires fields after it has added components, so an Awake that ran during the build would see half-wired objects. The fixture already provides Recorder, which logs its callbacks, so I use it rather than write another component. The builder gives the child its component first and the root its component second, and then checks that the log is still empty. Afterwards the Awake entries must be "root:Awake" followed by "body:Awake". Waking in creation order would give the reverse, so the test tells hierarchy order apart from creation order.

I filter the log to Awake entries on purpose. The contract says that Awake and OnEnable run in hierarchy order, but it does not clearly say whether all Awake calls precede the first OnEnable or whether each object gets both in turn. Comparing the whole log would pin an interleaving that nobody promised. The filter uses std::erase_if and ends_with, which are available because the engine already needs C++20 for its coroutines.

The fourth gap is a builder that fails halfway. The documented result is that the exception reaches the caller and the root is destroyed. I build under an explicit parent, because its ChildCount gives a direct answer to whether anything remains. The builder creates "Body" before it throws, so there is a partial tree to clean up. I step one frame before counting, since ordinary destruction is queued until the end of the frame and the contract does not say which kind is used here. The count must then be 0.

The same test then clears the broken flag and instantiates the same prefab again. This time the parent must have 1 child and "Popup/Body" must be found below it. That shows that a failed build does not spoil the template, and it also covers building under a parent. The flag is captured by reference, which is fine because the builder only runs inside the test body.

The last gap is the cache. The present check shows that a null load leaves "Broken" uncached, but it does not ask for that path again. At that point the counting loader has run twice, so a further request for "Broken" with it must call it once more and yield 3. A separate test covers release: after Release on one path the other two stay cached, and after ReleaseAll both of those are gone. The pointer a caller still holds keeps its value 7, and the emptied path can then be cached as a string, where a surviving int entry would throw std::logic_error.

Beyond the cases, the file needs using declarations for Log and Recorder, and it should include stdexcept itself now that it throws std::runtime_error. The opening comment gets a sentence about the fixture's recorder. I deliberately leave out registering one path twice, because the contract does not say what that does, and a test should not settle it by accident.

@@ -2,13 +2,15 @@
  * Checks how resources are found by path, how templates are registered and instantiated, and how
  * the cache keeps and drops entries. Write puts real files under the resources folder that the
  * fixture's options name, and res() reads them back through the running engine. Templates and
- * cached values need no files, as the tests supply builders and loader functions.
+ * cached values need no files, as the tests supply builders and loader functions. The fixture's
+ * Recorder shows when the components of a built template wake.
  */
 #include "engine/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "CoreFixture.h"
 #include "engine/Engine.h"
@@ -16,6 +18,8 @@
 
 using namespace engine;
 using enginetest::EngineTest;
+using enginetest::Log;
+using enginetest::Recorder;
 
 namespace {
 
@@ -49,6 +53,18 @@
     EXPECT_EQ(res().LoadText("Sounds"), std::nullopt);  // a folder is not a text
 }
 
+TEST_F(ResourcesTest, ExactFileWinsThenExtensionsInOrder) {
+    EXPECT_EQ(res().LoadBytes("Table"), std::nullopt);
+    // Written from the last choice to the first, so each new file must win over the earlier ones.
+    for (const char* extension : {".bytes", ".txt", ".csv", ".json"}) {
+        SCOPED_TRACE(extension);
+        Write(std::string("Table") + extension, extension);
+        EXPECT_EQ(res().LoadText("Table"), extension);
+    }
+    Write("Table", "exact");
+    EXPECT_EQ(res().LoadText("Table"), "exact");
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheFolderAreRejected) {
     Write("inside.txt", "ok");
     // This file really exists one level above the root, so a lookup that followed "../outside.txt"
@@ -78,7 +94,44 @@
     EXPECT_EQ(Instantiate(std::shared_ptr<const Prefab>{}), nullptr);
     res().UnregisterTemplate("Prefabs/Popup");
     EXPECT_EQ(res().LoadTemplate("Prefabs/Popup"), nullptr);
+    // A prefab taken before that keeps its builder and still works.
+    GameObject* late = Instantiate(prefab);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->Find("Body"), nullptr);
     EXPECT_THROW(res().RegisterTemplate("", [](GameObject&) {}), std::invalid_argument);
+}
+
+TEST_F(ResourcesTest, BuiltComponentsWakeAfterTheBuilderRootFirst) {
+    res().RegisterTemplate("Prefabs/Popup", [this](GameObject& root) {
+        // The child gets its component first, so waking in the order of creation would show.
+        GameObject::Create("Body", &root)->AddComponent<Recorder>(&log, "body");
+        root.AddComponent<Recorder>(&log, "root");
+        EXPECT_TRUE(log.empty());
+    });
+    ASSERT_NE(Instantiate(res().LoadTemplate("Prefabs/Popup")), nullptr);
+    Log awakes = Take();
+    std::erase_if(awakes, [](const std::string& entry) { return !entry.ends_with(":Awake"); });
+    EXPECT_EQ(awakes, (Log{"root:Awake", "body:Awake"}));
+}
+
+TEST_F(ResourcesTest, ThrowingBuilderLeavesNothingBehind) {
+    bool broken = true;
+    res().RegisterTemplate("Prefabs/Popup", [&](GameObject& root) {
+        GameObject::Create("Body", &root);
+        if (broken)
+            throw std::runtime_error("half built");
+    });
+    auto prefab = res().LoadTemplate("Prefabs/Popup");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* parent = GameObject::Create("Canvas");
+    EXPECT_THROW(Instantiate(prefab, parent), std::runtime_error);
+    Step();  // a queued destruction is complete after one frame
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    // The failure does not spoil the template.
+    broken = false;
+    EXPECT_NE(Instantiate(prefab, parent), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_NE(parent->Find("Popup/Body"), nullptr);
 }
 
 TEST_F(ResourcesTest, CacheLoadsOnceAndReleasesByPath) {
@@ -102,6 +155,26 @@
     // A failed load is not remembered.
     EXPECT_EQ(res().Cached<int>("Broken", [] { return std::shared_ptr<int>(); }), nullptr);
     EXPECT_FALSE(res().IsCached("Broken"));
+    // The next request loads again, which is the third run of load.
+    EXPECT_EQ(*res().Cached<int>("Broken", load), 3);
+}
+
+TEST_F(ResourcesTest, ReleaseDropsOnePathAndReleaseAllTheRest) {
+    auto load = [] { return std::make_shared<int>(7); };
+    res().Cached<int>("Atlases/Main", load);
+    auto icons = res().Cached<int>("Atlases/Icons", load);
+    res().Cached<int>("Fonts/Ui", load);
+    res().Release("Atlases/Main");
+    EXPECT_TRUE(res().IsCached("Atlases/Icons"));
+    EXPECT_TRUE(res().IsCached("Fonts/Ui"));
+    res().ReleaseAll();
+    EXPECT_FALSE(res().IsCached("Atlases/Icons"));
+    EXPECT_FALSE(res().IsCached("Fonts/Ui"));
+    // The caller's pointer outlives the entry, and the free path may take another type.
+    EXPECT_EQ(*icons, 7);
+    auto text = res().Cached<std::string>(
+        "Atlases/Icons", [] { return std::make_shared<std::string>("icons"); });
+    EXPECT_EQ(*text, "icons");
 }
 
 }  // namespace
